The broker's probe gives every connect, send and receive a fixed time-out of five seconds. On a loaded machine, or with a runtime halted in a debugger, a healthy instance can take longer to answer, and the probe then treats it as failed. Operators should be able to set another time-out through the environment variable `ZOV_KVT_PROBE_TIMEOUT_SECONDS`, in whole seconds from 1 to 300, without rebuilding. It is enough for the broker to read it once per process. When the variable is unset or its value is unusable, the time-out must stay at five seconds.

The probe's three socket operations, `Connect`, `Send` and `ReceiveForceLength`, all pass `kTimeoutSeconds` straight to `socket_`. That constant is 5 and is fixed at compile time, so the only way to give a slow runtime more time is to build the broker again. The need is real because the probe cannot tell a slow instance from a broken one. `Receive` compares the returned count with `int(n)`, and a wait that runs out gives a different count, so it returns false exactly as it does for a closed peer.

The effect reaches the registry. It calls `ReceiveSessionStart` on the control connection, then `StartStatusSession` and `RequestIdentity` on the status connection, and each of these yields false or nothing when a receive fails. An instance that needs eight seconds for its first answer is therefore probably passed over, although it is perfectly usable. I want the person who runs the broker to decide how patient it is, and I want the present patience to remain the default.

The natural alternative is a parameter on `Connect` or a setter on `CInstanceProbe`. Either would change the class's interface, and the registry would then need a source for the value, so the configuration question would only move one level up. The communication library already has an environment setting, `ZOV_KVT_MAX_MESSAGE_BYTES`, which takes decimal digits within a documented range and otherwise uses a default. A second variable in the same style fits the program, keeps the change local, and leaves every existing call as it is.

I name the variable `ZOV_KVT_PROBE_TIMEOUT_SECONDS`, so that the name carries the unit. `ParseTimeoutSeconds` uses `std::from_chars`, which ignores the locale, accepts no leading blank or plus sign, and reports overflow as an error. I also require the parse to stop at the end of the text. Without that check, `30s` or `2.5` would silently become 30 or 2, and the operator would believe that the suffix or the fraction had been understood.

The bounds matter more than usual, because the socket layer gives special meaning to two values: -1 waits without limit and 0 does not wait at all. A setting of 0 would make ordinary answers fail, and -1 could leave the broker stuck on a single dead instance. The lower bound of 1 excludes both. For the upper bound I choose 300 seconds, which is generous even for a session under a debugger and still guarantees that a wait ends. A value outside the range falls back to `kTimeoutSeconds` and is not clamped, which matches how the message-size setting is documented.

Take a runtime that sends its first eight bytes after eight seconds, with the variable set to `30`. Under the present code the variable is not consulted, `ReceiveForceLength` gets 5, the wait ends with -1, and `Receive` returns false. With the new code `StepTimeoutSeconds()` returns 30, the bytes arrive in time, the call returns 8, and `Receive` returns true. With the variable set to `0`, the parse succeeds but the range check rejects the result. The time-out is then 5, as it is today.

I read the environment once, in a function-local static. Its initialisation is thread-safe in C++, so two probes that start at the same moment get the same value. Calling `getenv` before each send and receive would cost little, but the time-out could then change in the middle of an exchange if something altered the environment. The price is that a running broker has to be restarted to pick up a new value, which is usual for an environment setting, and I state it in the comment.

The setting has to reach all three calls. If only `Receive` followed it, a stalled send would still give up after five seconds, and the behaviour would be hard to explain to an operator. It remains a limit for one socket operation and not for a whole probe. A step that sends and then reads several fields can therefore take a multiple of it in the worst case, just as it can with 5 seconds now. A high value also makes the broker wait longer for an instance that has really hung, and that is the trade the operator accepts by setting it.

`kTimeoutSeconds` stays public with its value, since other code may refer to it, but it now serves as the default. The comment on top of the source should mention the variable, because that is where somebody who investigates a slow probe will probably look first. Nothing on the wire changes: the bytes sent and the counts compared are the same, and only the time allowed for them differs.

A test should pin down the fallback and the override against a small local server that delays its answer. With the variable unset, or set to `0`, `-1`, `301`, `30s` or an empty text, an answer after about seven seconds must fail. With `30`, the same answer must succeed. Because the value is read once, each case needs its own process, with the variable set before the first probe connects. To keep the suite quick, a setting of `1` with an answer after two seconds shows the override from the other side.

@@ -2,7 +2,8 @@
  * Carries out the broker's side of the message exchange with a runtime instance over one blocking
  * socket. The public steps are built from SendId, which sends an id with an optional value, and
  * ExpectId, which reads eight bytes and compares them. The steps share the stream position, so
- * each must consume its whole answer before the next one begins.
+ * each must consume its whole answer before the next one begins. Every connect, send and receive
+ * is bounded by one time-out, which ZOV_KVT_PROBE_TIMEOUT_SECONDS can change for slow instances.
  */
 #include "InstanceProbe.h"
 
@@ -13,6 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zov::KVT::Broker {
@@ -22,6 +28,33 @@
 
 // A runtime's version text is short; anything longer is not an identity answer.
 constexpr size_t kMaxVersionBytes = 4096;
+
+// The time-out setting: decimal seconds, from 1 to kMaxTimeoutSeconds.
+constexpr const char* kTimeoutVariable = "ZOV_KVT_PROBE_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The seconds that `text` names, or nothing when it is not wholly a decimal number or lies outside
+// the range. 0 and -1 are refused with the rest: to the socket they mean "do not wait" and "wait
+// without limit", and a probe must do neither.
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The time-out of each socket operation: the setting when it is usable, else kTimeoutSeconds. It is
+// read once, so all probes of a process wait alike and a new value takes a restart.
+int StepTimeoutSeconds() {
+    static const int seconds = [] {
+        const char* const text = std::getenv(kTimeoutVariable);
+        const auto setting = text ? ParseTimeoutSeconds(text) : std::nullopt;
+        return setting.value_or(CInstanceProbe::kTimeoutSeconds);
+    }();
+    return seconds;
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     socket_.SetSockOpt(TCP_NODELAY, &one, sizeof one, IPPROTO_TCP);
     socket_.SetSockOpt(SO_SNDBUF, &buffer, sizeof buffer);
     socket_.SetSockOpt(SO_RCVBUF, &buffer, sizeof buffer);
-    return socket_.Connect(u"localhost", port, kTimeoutSeconds) == 1;
+    return socket_.Connect(u"localhost", port, StepTimeoutSeconds()) == 1;
 }
 
 bool CInstanceProbe::SendId(int64_t id, std::optional<int64_t> value) {
@@ -42,11 +75,11 @@
         value ? EncodeIdValue(kClientToServer, id, *value) : EncodeIdOnly(kClientToServer, id);
     const int length = int(message.size());
     // A send that took only part of the message counts as failed.
-    return socket_.Send(message.data(), length, 0, kTimeoutSeconds) == length;
+    return socket_.Send(message.data(), length, 0, StepTimeoutSeconds()) == length;
 }
 
 bool CInstanceProbe::Receive(uint8_t* out, size_t n) {
-    return socket_.ReceiveForceLength(out, int(n), 0, kTimeoutSeconds) == int(n);
+    return socket_.ReceiveForceLength(out, int(n), 0, StepTimeoutSeconds()) == int(n);
 }
 
 std::optional<int64_t> CInstanceProbe::ReceiveLong() {
